Every 64-bit division whose operands do not both fit in 32 bits runs a loop of 64 shift-and-subtract steps, although the processor has an instruction that divides 64 bits by 32. Please make 64-bit division use the hardware divide. Quotients and remainders must stay exactly as they are today, including signed results and what a zero divisor gives.

The runtime also lacks `__udivmoddi4` and `__divmoddi4`, which a compiler may call when code needs the quotient and remainder of the same division. Please provide both, so that such code links and divides only once.

`DivideUnsigned` does the work for all four division entries here. It has a shortcut for the case where both `n` and `d` fit in 32 bits, which uses an ordinary 32-bit division. Anything larger falls into a loop over bits 63 down to 0. Each pass shifts a 64-bit remainder, extracts one bit of `n` with a variable 64-bit shift, compares two 64-bit values and sometimes subtracts. On a 32-bit target each of those operations takes several instructions.

The loop always makes 64 passes, whatever the operands are. The common case is probably a wide dividend with a small divisor, such as a time or fixed-point product scaled down by a constant. Take 1000000000000 divided by 1000. The high half of the dividend is 232, so the shortcut does not apply, and the loop makes all 64 passes to find the quotient 1000000000 and the remainder 0.

The second gap is in the set of entries. The unsigned side offers `__udivdi3` and `__umoddi3`, and the signed side offers `__divdi3` and `__moddi3`, each returning one half of the answer. A compiler that sees `n / d` and `n % d` on the same operands may join them into one call to `__udivmoddi4` or `__divmoddi4`. With no C runtime behind the program, that call has probably nothing to resolve to. Even when the compiler does not join them, asking for both values runs the whole division twice.

The x86 `div` instruction divides a 64-bit value in edx:eax by a 32-bit operand and gives a 32-bit quotient and remainder. Its one hazard is that it raises a divide error when the quotient does not fit in 32 bits. The quotient fits exactly when the high half of the dividend is below the divisor. I want a small helper, `DivideStep`, that wraps the instruction and states this condition, so that each use can be checked against it.

I make the asm in `DivideStep` volatile, although it has no side effect beyond its outputs. Without that, the optimiser would be free to execute it before the test that guards it, and a `div` moved ahead of its guard could trap. The operand goes in a register, so the instruction needs no size suffix.

For a divisor with a zero high half, the method is long division in base 2^32. If `n_high` is at least `d_low`, a first step divides `n_high` alone and leaves a remainder below `d_low`. Otherwise that quotient digit is 0 and `n_high` is already the remainder. Either way, the value carried into the second step is below the divisor, which is the condition `div` requires. This also covers the old 32-bit shortcut, because a zero `n_high` skips the first step and costs a single divide, so the separate branch can go.

With 1000000000000 and 1000, `n_high` is 232, which is below 1000, so the first step is skipped. One `div` of the whole dividend by 1000 then gives 1000000000 and 0, the same answer as the loop.

A divisor above 32 bits cannot be handed to `div` directly. The quotient is then below 2^32, though, so one estimate and a correction are enough. I shift `d` left until its top bit is set, keep its upper 32 bits as `top`, and divide `n >> 1` by that. Halving the dividend keeps its high half below 2^31, while `top` is at least 2^31, so the divide cannot trap. Shifting the result right by `31 - shift` undoes the scaling. The estimate is either exact or one too high, because dropping the low bits of the divisor can only raise it.

Lowering a nonzero estimate by one makes it exact or one too low. The true remainder is then `n - q * d`, and a single comparison with `d` decides whether to add the one back. A small example is n = 0x100000000 and d = 0x100000001. The shift is 31, `top` is 0x80000000, and the estimate is 1, although the true quotient is 0. After the decrement `q` is 0, the remainder is `n` itself, and it is below `d`, so nothing more happens. The loop gives the same quotient and remainder.

The opposite correction appears with n = 0xFFFFFFFFFFFFFFFF and d = 0x100000000. The estimate is 0xFFFFFFFF, which the decrement lowers to 0xFFFFFFFE. That leaves a remainder of 0x1FFFFFFFF, which is not below `d`, so the last step raises `q` to 0xFFFFFFFF and leaves 0xFFFFFFFF. I prefer this to keeping the loop for wide divisors, because a shorter loop starting at the top set bit would still be slow for large quotients and would leave two unrelated methods in one function.

The zero-divisor branch comes first and stays as it is: the quotient is all ones and the remainder is `n`. It matters more now, because a zero divisor reaching `div` would raise a divide error. Callers that get a value today must not start to trap.

On the signed side, `__divdi3` and `__moddi3` both spell out the same conversion to magnitudes, and a combined entry would repeat it a third time. I would rather have one `DivideSigned` that produces both results, with the three signed entries as thin calls to it. The sign rules stay the same: the quotient is negated when the signs differ, and the remainder follows the dividend. Dividing -7 by 2 works on 7 and 2, gets 3 and 1, and returns -3 and -1, as now. The most negative value divided by -1 still wraps to itself, because its magnitude 2^63 is divided as two unsigned steps that both fit.

Both combined entries take a pointer for the remainder and return the quotient, which is the form such helpers conventionally have. Because the shared functions test that pointer before storing, a null pointer is accepted as well. I also have to avoid recursion: the new code must not itself need a 64-bit division. It uses only shifts, a multiplication, subtractions and comparisons on 64-bit values, and a variable shift may at most become a call to a shift helper, which does not divide. The comment at the top should say that the code is for x86 alone, since division now depends on a machine instruction too.

A test should compare each entry with values worked out by hand or by a plain bit loop. It should cover dividends whose high half is below, equal to and above a 32-bit divisor, and divisors of 0xFFFFFFFF, 0x100000000, 0x100000001 and 0xFFFFFFFFFFFFFFFF, which sit where the method changes or the correction matters. It should also pin down the zero divisor, all four sign combinations and the most negative dividend with -1. For the combined entries, the quotient and remainder should equal what the separate entries return for the same operands.

@@ -1,6 +1,7 @@
 // What the compiler expects of a C runtime, for a program that has none: the
 // block moves, the 64-bit division and shift helpers of a 32-bit target, and
-// the few C++ ABI entries that virtual classes refer to.
+// the few C++ ABI entries that virtual classes refer to. The code is for x86
+// alone: it uses the string instructions and the 64-by-32 divide.
 #include <cstddef>
 #include <cstdint>
 
@@ -41,25 +42,49 @@
   return n;
 }
 
-// Unsigned 64-bit division by shift and subtract.
+// One machine divide of high:low by d. The quotient has to fit in 32 bits, so
+// high must be below d; the processor raises a divide error otherwise. The asm
+// is volatile so that it never runs ahead of the test that guards it.
+static uint32_t DivideStep(uint32_t high, uint32_t low, uint32_t d, uint32_t* remainder) {
+  uint32_t q;
+  uint32_t r;
+  asm volatile("div %4" : "=a"(q), "=d"(r) : "0"(low), "1"(high), "r"(d));
+  *remainder = r;
+  return q;
+}
+
+// Unsigned 64-bit division by the machine's 64-by-32 divide. Division by zero
+// gives all ones, and the dividend as the remainder.
 static uint64_t DivideUnsigned(uint64_t n, uint64_t d, uint64_t* remainder) {
   if (d == 0) {
     if (remainder) *remainder = n;
     return ~0ull;
   }
-  if ((n >> 32) == 0 && (d >> 32) == 0) {
-    const auto q = static_cast<uint32_t>(n) / static_cast<uint32_t>(d);
-    if (remainder) *remainder = static_cast<uint32_t>(n) - q * static_cast<uint32_t>(d);
-    return q;
+  const auto d_high = static_cast<uint32_t>(d >> 32);
+  if (d_high == 0) {
+    // Long division in base 2^32; the high digit is often zero.
+    const auto n_high = static_cast<uint32_t>(n >> 32);
+    const auto d_low = static_cast<uint32_t>(d);
+    uint32_t q_high = 0;
+    uint32_t rest = n_high;
+    if (n_high >= d_low) q_high = DivideStep(0, n_high, d_low, &rest);
+    const uint32_t q_low = DivideStep(rest, static_cast<uint32_t>(n), d_low, &rest);
+    if (remainder) *remainder = rest;
+    return (static_cast<uint64_t>(q_high) << 32) | q_low;
   }
-  uint64_t q = 0;
-  uint64_t r = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    r = (r << 1) | ((n >> bit) & 1);
-    if (r >= d) {
-      r -= d;
-      q |= 1ull << bit;
-    }
+  // The quotient fits in 32 bits. Estimate it from the top 32 bits of the
+  // divisor, with the dividend halved so that the divide cannot overflow. The
+  // estimate is exact or one too high: take one off, then correct upwards.
+  const int shift = __builtin_clz(d_high);
+  const auto top = static_cast<uint32_t>((d << shift) >> 32);
+  uint32_t ignored;
+  uint32_t q = DivideStep(static_cast<uint32_t>(n >> 33), static_cast<uint32_t>(n >> 1), top, &ignored);
+  q >>= 31 - shift;
+  if (q != 0) --q;
+  uint64_t r = n - q * d;
+  if (r >= d) {
+    r -= d;
+    ++q;
   }
   if (remainder) *remainder = r;
   return q;
@@ -67,24 +92,43 @@
 
 uint64_t __udivdi3(uint64_t n, uint64_t d) { return DivideUnsigned(n, d, nullptr); }
 
+// Quotient and remainder in one call, for code that needs both.
+uint64_t __udivmoddi4(uint64_t n, uint64_t d, uint64_t* remainder) {
+  return DivideUnsigned(n, d, remainder);
+}
+
 uint64_t __umoddi3(uint64_t n, uint64_t d) {
   uint64_t r;
   DivideUnsigned(n, d, &r);
   return r;
 }
 
-int64_t __divdi3(int64_t n, int64_t d) {
+static uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Signed division on the magnitudes. The quotient is negative when the signs
+// differ; the remainder takes the sign of the dividend.
+static int64_t DivideSigned(int64_t n, int64_t d, int64_t* remainder) {
   const bool negative = (n < 0) != (d < 0);
-  const uint64_t q = DivideUnsigned(n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n),
-                                    d < 0 ? 0 - static_cast<uint64_t>(d) : static_cast<uint64_t>(d), nullptr);
+  uint64_t r;
+  const uint64_t q = DivideUnsigned(Magnitude(n), Magnitude(d), &r);
+  if (remainder) *remainder = static_cast<int64_t>(n < 0 ? 0 - r : r);
   return static_cast<int64_t>(negative ? 0 - q : q);
 }
 
+int64_t __divdi3(int64_t n, int64_t d) {
+  return DivideSigned(n, d, nullptr);
+}
+
 int64_t __moddi3(int64_t n, int64_t d) {
-  uint64_t r;
-  DivideUnsigned(n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n),
-                 d < 0 ? 0 - static_cast<uint64_t>(d) : static_cast<uint64_t>(d), &r);
-  return static_cast<int64_t>(n < 0 ? 0 - r : r);
+  int64_t r;
+  DivideSigned(n, d, &r);
+  return r;
+}
+
+int64_t __divmoddi4(int64_t n, int64_t d, int64_t* remainder) {
+  return DivideSigned(n, d, remainder);
 }
 
 // 64-bit shifts, worked on the two 32-bit halves.
